A menu entry's `on_activate` callback can destroy the entry it belongs to, for example when a click rebuilds the menu. The callback and its captures are then freed while it is still running. An entry should be safe to destroy from its own callback, with the callback finishing normally.

The "activate" handler casts `self` to the `GtkMenuItemImpl` and calls `item->m_on_activate()` directly. That `std::function` is a plain member, so its lifetime is exactly that of the entry. If the callback drops the handle that owns the entry, the member is destroyed while its own target is on the stack, and any capture that the callback reads afterwards is freed memory. `MenuItemOptions` says nothing against this, and rebuilding a menu in response to a click is an ordinary thing for a caller to do.

Take a callback that captures a reference to the owner of the entry and a string `"quit"` by value. It resets the owner and then reads the string. With the present lines the reset destroys `m_on_activate` along with the captured string, so the read is undefined behaviour. If the callback sits behind a shared pointer and the handler holds its own copy of that pointer, the reset only drops the entry's share. The read still gives `"quit"`, and the captures are released when the handler returns.

The simplest alternative is to copy the `std::function` into a local before calling it. That also copies the target, so a mutable lambda that counts its activations would start from the same state on every click, whereas today its state persists between calls. Sharing one function object keeps that state and avoids copying captures. Deferring the call to an idle callback would change when the callback runs relative to the signal, which callers could notice.

The handler must not touch the entry once the callback has started, so it reads the pointer from `self` first and uses only the local after that. An entry created without a callback still has to do nothing, so the check for an empty function moves to the pointed-to object, which the constructor always allocates. On the GTK side, signal emission holds a reference on the instance, so the widget should survive until the emission ends. A test should destroy an entry from its own callback and then read a capture, ideally under AddressSanitizer, and should also activate a mutable callback twice to confirm that its state carries over.

@@ -77,7 +77,8 @@
 class GtkMenuItemImpl final : public MenuItemHandle {
   public:
     explicit GtkMenuItemImpl(MenuItemOptions options)
-        : m_type(options.type), m_on_activate(std::move(options.on_activate)) {
+        : m_type(options.type),
+          m_on_activate(std::make_shared<std::function<void()>>(std::move(options.on_activate))) {
         GtkWidget* item = nullptr;
         switch (m_type) {
         case MenuItemType::Separator:
@@ -105,9 +106,12 @@
         if (m_type == MenuItemType::Normal || m_type == MenuItemType::Check)
             m_activate =
                 g_signal_connect(m_item.get(), "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                                     auto* item = static_cast<GtkMenuItemImpl*>(self);
-                                     if (item->m_on_activate)
-                                         item->m_on_activate();
+                                     // The callback may destroy this entry: the local share keeps the
+                                     // function and its captures alive until it returns, and `self` is
+                                     // not touched after the call.
+                                     auto const callback = static_cast<GtkMenuItemImpl*>(self)->m_on_activate;
+                                     if (*callback)
+                                         (*callback)();
                                  }),
                                  this);
     }
@@ -170,7 +174,9 @@
 
   private:
     MenuItemType m_type;
-    std::function<void()> m_on_activate;
+    // Never null, though the function may be empty. Shared with a running activate handler, so that
+    // the function can outlive the entry; not copied, so a callback keeps its state between calls.
+    std::shared_ptr<std::function<void()>> m_on_activate;
     glib::Object<GtkWidget> m_item;
     gulong m_activate{0};
     std::unique_ptr<GtkMenuImpl> m_submenu;
